The transfer list tests compare counts, totals and indexes with hand-written numbers at a few chosen moments. A size that stays in the totals for an entry left out as too long would pass unnoticed, and so would a wrong file index further down the list once a link turns out to be a file. Please have the tests hold the list's bookkeeping against its own items: after each add, after a clear, after left-out entries, and after several links are settled in different orders with folders in between. Jobs probably base their progress on these numbers.

A transfer list keeps two kinds of derived numbers. There are the sums for the whole list: item count, file count, file bytes and total size. Then each item carries m_nFileIndex and m_nItemIndex, which are the file count and item count at the moment it was added. All of these can be recomputed from the items in order, yet the tests state them as literals for individual situations. A literal only guards the spot where somebody wrote it.

The test for long paths shows the gap most clearly. After Add it checks whether the pointer is null and whether GetItemCount is 1 or 0, and it looks at no size there. Each case offers one file of size 1. If Add counted the size before noticing that the path is too long, GetTotalSize would be 1 for an empty list, and these checks would still pass. A progress display fed from that total would probably never reach its end.

The link test has a similar blind spot. After MakeFile it checks the file count, both sums and one index, that of the item at position 2. The header of the list promises that the file indexes of the items after the settled one follow. That includes folders and items several places further on. An implementation that corrected only the next item, or only the files, would satisfy the single index check.

I could add more literals in each place, but every new situation would then need its own column of numbers, and a reader would have to recompute them to trust them. A recount is simpler. ExpectCountsMatchItems walks the list once, keeps a running number of files and two sums, and compares each item's indexes with the running values. After the walk it compares the four getters with the results. It takes the list by const reference, because the const At and the getters are all it needs.

The recount deliberately does not use the list's own cursor, that is First and Next. Those skip folders on request and move state inside the list, so a fault there could hide a fault in the numbers. Going by position from 0 to Size keeps the two concerns apart. Each index check prints the item's relative path, so a failure names the item where the numbers first diverge.

A recount alone has a weakness: if the items themselves held wrong sizes, sums and items could agree and both be wrong. For that reason the existing literal checks all stay, and the new link test ends with literals of its own. The recount covers breadth, and the literals anchor it to known values.

In the test that adds five items, the recount runs inside the loop. After the first item, the folder docs with 4096 bytes, it expects one item, no files, 0 file bytes and a total of 4096. After a.txt with 10 bytes it expects one file, 10 file bytes and a total of 4106. Today the sums are compared once the loop is over; with the recount, a failure appears at the item that causes it. The same call after the list is cleared and refilled checks that the file index and the sums restart from zero as well as the item index.

For links I want a list with folders between the files and more than one link to settle. The new case has seven items: the folders docs and empty, the files a.txt and b.txt, and three links, of which first and third are listed as folders and second is listed as a file. A link listed as a folder changes the file count when it is settled, while one listed as a file changes only the sums. Mixing both exercises the two paths against each other.

Take the order 5, 3, 1. Before any link is settled there are 3 files with 18 bytes, the total is 4136, and b.txt has file index 2. Settling position 5 at 5000 bytes gives 4 files, 5018 file bytes, a total of 9124 and index 3 for b.txt. Settling position 3 at 3000 bytes moves no index and gives 8012 and 12118. Settling position 1 at 1000 bytes gives 5 files, 9012 and 13108. That last step also raises the indexes of a.txt, second, empty and third, and b.txt ends at 4.

The final state must not depend on the order, so the case runs three orders: front to back, back to front, and one that starts in the middle. The recount runs after every single MakeFile, since two wrong corrections could cancel out by the end. At the end I also compare the walk that skips folders with the five expected names, because a settled link has to appear among the files in its original place, and the walk over everything must still have seven items.

For left-out entries one more situation matters: what comes next. With a relative path of 260 characters Add returns null and records the full path. At present the case stops there. I add a short file named next with 7 bytes and expect item index 0 and 7 file bytes, followed by the recount. This pins down that a refused entry leaves no hole in the numbering and no bytes behind. The recount directly after the first Add covers the accepted lengths too, where it expects one file of 1 byte.

Nothing outside the tests has to change, and I expect every new check to hold, since each one restates what the list's header promises about Add, MakeFile and Clear. I leave out whether Clear forgets the left-out entries, because the header speaks only of items, counts and totals there, and a test should not settle that by accident. The sums are kept in 64 bits in the recount, as in the list, so the 5 GiB item in the first test does not overflow it.

@@ -18,6 +18,29 @@
     for (CTransferItem* p = list.First(fSkipFolders); p != nullptr; p = list.Next(fSkipFolders))
         v.push_back(p->m_strRelativePath);
     return v;
+}
+
+// The counts, totals and indexes all follow from the items in their order: compares them with a recount, so that a
+// wrong one shows at the item where it first goes wrong.
+void ExpectCountsMatchItems(const CTransferList& list)
+{
+    std::uint32_t nFiles = 0;
+    std::uint64_t nFileBytes = 0;
+    std::uint64_t nTotalSize = 0;
+    for (std::size_t n = 0; n < list.Size(); ++n)
+    {
+        const CTransferItem& item = list.At(n);
+        EXPECT_EQ(item.m_nItemIndex, n) << item.m_strRelativePath;
+        EXPECT_EQ(item.m_nFileIndex, nFiles) << item.m_strRelativePath;
+        nTotalSize += item.m_nSize;
+        if (item.m_fFolder) continue;
+        ++nFiles;
+        nFileBytes += item.m_nSize;
+    }
+    EXPECT_EQ(list.GetItemCount(), list.Size());
+    EXPECT_EQ(list.GetFileCount(), nFiles);
+    EXPECT_EQ(list.GetFileBytes(), nFileBytes);
+    EXPECT_EQ(list.GetTotalSize(), nTotalSize);
 }
 
 TEST(TransferList, AddStoresIndexesAndKeepsSixtyFourBitTotals)
@@ -43,6 +66,7 @@
         EXPECT_EQ(pItem->m_nItemIndex, c.nItemIndex) << pItem->m_strRelativePath;
         EXPECT_EQ(pItem->m_nModified, 42u);
         EXPECT_FALSE(pItem->m_fExpanded);
+        ExpectCountsMatchItems(list);
     }
     EXPECT_EQ(list.GetItemCount(), 5u);
     EXPECT_EQ(list.GetFileCount(), 3u);
@@ -63,6 +87,7 @@
     EXPECT_EQ(list.First(false), nullptr);
     // Counting starts again from zero.
     EXPECT_EQ(list.Add(false, L"c", L"/l/c", 1, 0)->m_nItemIndex, 0u);
+    ExpectCountsMatchItems(list);
 }
 
 TEST(TransferList, FirstSkippingFoldersFindsNothingInAListOfFolders)
@@ -92,6 +117,39 @@
         EXPECT_EQ(list.GetFileBytes(), 1012u);
         EXPECT_EQ(list.GetTotalSize(), 1012u);
         EXPECT_EQ(list.At(2).m_nFileIndex, 2u);
+        ExpectCountsMatchItems(list);
+    }
+}
+
+TEST(TransferList, LinksSettledInAnyOrderKeepCountsAndIndexesInStepWithTheItems)
+{
+    // Positions of the links below, in the order in which they turn out to be files.
+    const std::vector<std::size_t> kOrders[] = {{1, 3, 5}, {5, 3, 1}, {3, 5, 1}};
+    for (const auto& vOrder : kOrders)
+    {
+        SCOPED_TRACE(testing::PrintToString(vOrder));
+        CTransferList list;
+        list.Add(true, L"docs", L"/docs", 4096, 0);
+        list.Add(true, L"first", L"/first", 10, 0, true);
+        list.Add(false, L"a.txt", L"/a.txt", 5, 0);
+        list.Add(false, L"second", L"/second", 6, 0, true);
+        list.Add(true, L"empty", L"/empty", 0, 0);
+        list.Add(true, L"third", L"/third", 12, 0, true);
+        list.Add(false, L"b.txt", L"/b.txt", 7, 0);
+        ExpectCountsMatchItems(list);
+        for (const std::size_t nPos : vOrder)
+        {
+            SCOPED_TRACE(nPos);
+            list.MakeFile(nPos, 1000 * nPos);
+            ExpectCountsMatchItems(list);
+        }
+        // The outcome is the same whichever link came first.
+        EXPECT_EQ(list.GetFileCount(), 5u);
+        EXPECT_EQ(list.GetFileBytes(), 9012u);
+        EXPECT_EQ(list.GetTotalSize(), 13108u);
+        EXPECT_EQ(list.At(6).m_nFileIndex, 4u);
+        EXPECT_EQ(Walk(list, true), (std::vector<std::wstring>{L"first", L"a.txt", L"second", L"third", L"b.txt"}));
+        EXPECT_EQ(Walk(list, false).size(), 7u);
     }
 }
 
@@ -116,6 +174,7 @@
         CTransferItem* pItem = list.Add(false, std::wstring(c.nRelative, L'r'), strFull, 1, 0);
         EXPECT_EQ(pItem != nullptr, c.fAdded);
         EXPECT_EQ(list.GetItemCount(), c.fAdded ? 1u : 0u);
+        ExpectCountsMatchItems(list);
         if (c.fAdded)
         {
             EXPECT_EQ(pItem->m_strFullPath.size(), c.nFull);
@@ -126,6 +185,12 @@
             ASSERT_EQ(list.GetLeftOut().size(), 1u);
             EXPECT_EQ(list.GetLeftOut()[0].reason, ELeftOut::PathTooLong);
             EXPECT_EQ(list.GetLeftOut()[0].strName, strFull);
+            // The next item counts as though the left-out one had never been offered.
+            const CTransferItem* pNext = list.Add(false, L"next", L"/next", 7, 0);
+            ASSERT_NE(pNext, nullptr);
+            EXPECT_EQ(pNext->m_nItemIndex, 0u);
+            EXPECT_EQ(list.GetFileBytes(), 7u);
+            ExpectCountsMatchItems(list);
         }
     }
 }
